In AddingAComponentAddsWhatItRequiresOnce, every case repeats the same inline function with only the component type differing, so the expected counts are hard to read. Each case should state just its name, component type and counts, with the same components and expectations as today.

The table in AddingAComponentAddsWhatItRequiresOnce has three cases, and each one holds its own lambda. The three lambdas are identical apart from the template argument of AddComponent: SleepEvents, TagFilteredTrigger or PointerInputManager. Each also has to spell out its return type as Component*, because a lambda returning the derived pointer would not convert to the type of the add field, and most of a three-line comment exists only to explain that. The repetition makes two of the rows long enough to wrap, and in the pointer input row the three expected counts are even split over two lines.

The only thing that varies is a type, so a small function template, AddComponentTo, fits. It takes the GameObject, calls AddComponent for T and returns Component*. Every instantiation then has the same signature, so the add field keeps its plain function pointer type and whatever calls through it needs no change. I also considered storing a TypeInfo in each case and using the AddComponent overload that takes one. That would remove the function pointer altogether, but the test would no longer go through the typed AddComponent call that it uses now, and I want to keep exercising that one.

For the sleep events case, the present lambda calls AddComponent for game::SleepEvents on the object it is given, and the row expects 1 rigidbody, 0 box colliders and 0 event systems. With AddComponentTo<game::SleepEvents> in its place, the same call is made on the same object, and the row still reads 1, 0, 0. The pointer input case likewise keeps 0, 0, 1, now on a single line.

The reason for returning the base pointer still matters, since returning T* would give each instantiation a different function type and the table would not compile. That explanation therefore moves to the template, and the comment on the field only says what the pointer refers to. No new case is needed, because the names, component types and counts in the three rows already pin down the behaviour and all of them stay as they are.

@@ -276,22 +276,25 @@
 
 class FrameworkRequirementTest : public testing_support::WorldTest {};
 
+// Adds a T to the object. The result is a Component* rather than a T*, so that the instantiations
+// for different components share one function pointer type and fit in one table.
+template <class T>
+Component* AddComponentTo(GameObject* go) {
+    return go->AddComponent<T>();
+}
+
 // Each case adds its component twice to one object and counts the required parts afterwards. For
 // SleepEvents that must give 1 Rigidbody, 0 BoxColliders and 0 EventSystems.
 TEST_F(FrameworkRequirementTest, AddingAComponentAddsWhatItRequiresOnce) {
     struct Case {
         const char* name;
-        // A plain function pointer, so the lambdas in the table can't capture anything. They spell
-        // out Component* as their return type because a lambda returning the derived pointer would
-        // not convert to this type.
+        // The instantiation of AddComponentTo for the component under test.
         Component* (*add)(GameObject*);
         int rigidbodies, boxColliders, eventSystems;
     } cases[] = {
-        {"sleep events", [](GameObject* go) -> Component* { return go->AddComponent<game::SleepEvents>(); }, 1, 0, 0},
-        {"tag trigger takes the default collider",
-         [](GameObject* go) -> Component* { return go->AddComponent<game::TagFilteredTrigger>(); }, 0, 1, 0},
-        {"pointer input", [](GameObject* go) -> Component* { return go->AddComponent<game::PointerInputManager>(); }, 0,
-         0, 1},
+        {"sleep events", AddComponentTo<game::SleepEvents>, 1, 0, 0},
+        {"tag trigger takes the default collider", AddComponentTo<game::TagFilteredTrigger>, 0, 1, 0},
+        {"pointer input", AddComponentTo<game::PointerInputManager>, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
